The numeric tests repeat the same steps by hand. Tests that restart a random generator spell out the seeding each time. EachFunctionStep reuses one variable for every statistics function, so the inputs and expected results are hard to compare. SpecExampleAndEnds mixes three unrelated range-list scenarios and manages a second list of its own, which leaks when an assertion stops the test early. Please remove this repetition and let the three range-list scenarios run as separate tests. Every value checked today must still be checked, and a failing statistics case must say which function it belongs to.

The repetition comes in three forms: seeding the generators, running a statistics step and comparing its state, and building a range list. All three have the same cause, which is that a short fixed sequence of statements is written out at each place of use. I want to treat them together, because the goal is the same each time: a test should show its inputs and expectations, not its plumbing.

Seeding is the simplest. Restarting our generator takes an assignment to Kyrandomseed followed by a call to KyRandomSeed, and a comparison with drand48 also needs srand48 with the same number. The loop over kSeeds writes all three statements, and so does the loop over t_limits, where the literal 99 appears twice. If somebody changes one of those two literals and not the other, the two sequences disagree and the failure looks like a generator bug.

Two small functions cover this. SeedOurs sets Kyrandomseed and calls KyRandomSeed, and SeedBoth does that and then calls srand48 with the same parameter. I prefer two functions to one with a flag, because the parts of the tests that start from 7 and 2024 never draw from the C library. Calling srand48 there would suggest a comparison that does not take place.

The parameter type of these functions matters. The seeds in kSeeds are int32_t and include -1 and INT32_MIN, and srand48 takes a long. With p_seed as int32_t, the value -1 is converted to long at the srand48 call exactly as t_seed is today, so both generators receive what they receive now. An unsigned parameter would change that conversion, and the negative seeds are in the array precisely to exercise it.

One bare call to KyRandomSeed has to stay. After the draw from seed 7, the test calls KyRandomSeed again without assigning Kyrandomseed, and expects the first value to come back. That also shows that drawing a number leaves Kyrandomseed alone. Using SeedOurs(7) a second time would assign the seed again and hide a generator that overwrites it, so only the first start goes through the helper.

EachFunctionStep is the largest block. It keeps one mutable t_r, assigns it for each function and then compares count and accumulator. The expected numbers are therefore spread over many statements, and the starting value and the parameter are positional arguments that the reader has to match up with them. A forgotten assignment between two cases would silently compare the previous result.

Most of those cases run over the same values 3, 9 and 2 and differ only in function, parameter, start, count and accumulator. That is a table, so I make it one, with a single loop that calls Accumulate and compares both fields. The average deviation row holds parameter 4, start 0, count 3 and accumulator 1 + 5 + 2. The present statements expect 3 and 8 for that input, and the row expects the same 3 and 8.

The four squared-distance functions already have a loop of their own over t_squares, with parameter 4 and the result 1 + 25 + 4, which is 30. They become four ordinary rows, so the separate array and loop go away. The unknown code 1 fits as well: it starts at 7 and must end with count 0 and accumulator 7, because the step does nothing for it.

Three cases do not belong in the table. The sum over no values has a different input, and its present check concerns only the accumulator of 2.5. The harmonic mean uses 2, 4 and 8, and only its 0.875 is checked today. Giving it a row would force me to state a count that no present check confirms, and the sum shows that a step may leave the count at 0. The geometric mean needs EXPECT_NEAR, since its cube roots may round. A tolerance column for one row would make the exact rows look approximate, so these three stay as direct checks after the loop.

A loop has one drawback: every row fails at the same source line. Today most checks identify the function by their line, and only the squares print a code. In the loop, both expectations therefore have to print the function code. A wrong average then reports function 6, and a wrong sum reports 202. Those codes come from the KyStatisticsFunction enumeration, so the message leads straight to the row.

SpecExampleAndEnds has a different flavour of the same problem. It begins with Include and Pairs on the fixture's list, then declares t_pairs and t_count and repeats the raw KyRangeListInclude calls for two more scenarios, each with its own KyMemoryFree. If one of the ASSERT macros fails after the list holds an array, the test returns before KyMemoryFree and the array leaks. The printer case also never runs when the full-range case stops early.

Three tests solve both points, because each one gets a fresh fixture with an empty list. The list then belongs to the fixture, which probably releases it in its tear-down; that is worth confirming while making the change. Emptying the fixture's list halfway through a single test would be the alternative, but that brings back the manual release I want to remove. The only outward effect is in the test names, since SpecExampleAndEnds gives way to three more specific ones.

The expectations become a little stronger on the way. For the full range, the present code checks the count and then the two ends of pair 0. Comparing Pairs() with the single pair from INT32_MIN to INT32_MAX covers the same facts at once. For the printer case, a count of -2 and the range 2 to 3 must give a count of 1 today. The new comparison expects exactly the pair 2 to 3, which also pins its content, and core/numeric.h promises that a count of 0 or less means no pairs.

One behaviour on failure differs. A failed KyRangeListInclude stops the present test on the spot, whereas an ASSERT inside Include leaves only that helper. The test then goes on to the comparison and may report a second failure, but it cannot pass. I accept that, since the first test of the group already works this way. What has to hold afterwards is that all the old inputs still occur, including the full-range pieces in their present order, because the last piece must touch both remaining pairs.

@@ -26,6 +26,19 @@
 // The negative and extreme values check how a seed enters the state: srand48 uses its low 32 bits,
 // so -1 has to act as 0xFFFFFFFF without sign bits spilling further.
 const int32_t kSeeds[] = {0, 1, -1, 42, 12345, 0x7FFF0000, INT32_MAX, INT32_MIN, -987654321};
+
+// Restarts our generator the way a script does: the seed is stored first, then taken up.
+void SeedOurs(int32_t p_seed) {
+  Kyrandomseed = p_seed;
+  KyRandomSeed();
+}
+
+// Restarts ours and the C library's from one seed, so that their next draws can be compared. The
+// seed stays signed up to srand48, which is to see the negative ones as they are.
+void SeedBoth(int32_t p_seed) {
+  SeedOurs(p_seed);
+  srand48(p_seed);
+}
 
 // The record shape of the sort, as far as the median step cares.
 struct SortRecord {
@@ -76,9 +89,7 @@
 
 TEST(Random, DrawsWhatTheCLibraryDrawsForTheSameSeed) {
   for (int32_t t_seed : kSeeds) {
-    Kyrandomseed = t_seed;
-    KyRandomSeed();
-    srand48(t_seed);
+    SeedBoth(t_seed);
     // One draw is taken from each generator per pass. They stay in step only while the state
     // updates agree bit for bit, which is why exact equality is asked for.
     for (int i = 0; i < 5000; i++) {
@@ -90,16 +101,14 @@
     }
   }
   // Reseeding starts the sequence over.
-  Kyrandomseed = 7;
-  KyRandomSeed();
+  SeedOurs(7);
   double t_first = KyRandomNext();
   KyRandomSeed();
   EXPECT_EQ(KyRandomNext(), t_first);
 }
 
 TEST(Random, IntegersStayBelowTheLimit) {
-  Kyrandomseed = 2024;
-  KyRandomSeed();
+  SeedOurs(2024);
   for (int i = 0; i < 1000; i++) ASSERT_EQ(KyRandomInteger(1), 0u);
   // No value lies below a limit of 0, so the expected answer is 0 by convention and the ASSERT_LT
   // used further down could not hold for it.
@@ -107,9 +116,7 @@
 
   const uint32_t t_limits[] = {2, 3, 52, 1000, 0xFFFFFFFFu};
   for (uint32_t t_limit : t_limits) {
-    Kyrandomseed = 99;
-    KyRandomSeed();
-    srand48(99);
+    SeedBoth(99);
     for (int i = 0; i < 2000; i++) {
       uint32_t t_value = KyRandomInteger(t_limit);
       ASSERT_LT(t_value, t_limit);
@@ -167,51 +174,48 @@
 
 TEST(Statistics, EachFunctionStep) {
   const std::vector<double> t_values = {3, 9, 2};
-  Accumulated t_r;
-
-  t_r = Accumulate(kKyStatisticsCounting, t_values, 0, 5);
-  EXPECT_EQ(t_r.count, 3u);
-  EXPECT_EQ(t_r.accumulator, 5);
-  // The average keeps the plain sum, 3 + 9 + 2 = 14, next to the count of 3 and does not divide.
-  // The sum step builds the same total but leaves the count at 0.
-  t_r = Accumulate(kKyStatisticsAverage, t_values);
-  EXPECT_EQ(t_r.count, 3u);
-  EXPECT_EQ(t_r.accumulator, 14);
-  t_r = Accumulate(kKyStatisticsSum, t_values);
-  EXPECT_EQ(t_r.count, 0u);
-  EXPECT_EQ(t_r.accumulator, 14);
-  t_r = Accumulate(kKyStatisticsSum, {}, 0, 2.5);
-  EXPECT_EQ(t_r.accumulator, 2.5);
-  // The parameter is the centre the distances are taken from, here 4: |3 - 4| + |9 - 4| + |2 - 4|
-  // = 8.
-  t_r = Accumulate(kKyStatisticsAverageDeviation, t_values, 4);
-  EXPECT_EQ(t_r.count, 3u);
-  EXPECT_EQ(t_r.accumulator, 1 + 5 + 2);
+  // Each row runs over t_values; count and accumulator are the state expected afterwards.
+  const struct Case {
+    int function;
+    double parameter;
+    double start;
+    uint32_t count;
+    double accumulator;
+  } t_cases[] = {
+      {kKyStatisticsCounting, 0, 5, 3, 5},
+      // The average keeps the plain sum, 3 + 9 + 2 = 14, next to the count of 3 and does not divide.
+      // The sum step builds the same total but leaves the count at 0.
+      {kKyStatisticsAverage, 0, 0, 3, 14},
+      {kKyStatisticsSum, 0, 0, 0, 14},
+      // The parameter is the centre the distances are taken from, here 4: |3 - 4| + |9 - 4| +
+      // |2 - 4| = 8.
+      {kKyStatisticsAverageDeviation, 4, 0, 3, 1 + 5 + 2},
+      // The next four share one step, the sum of squared distances from the parameter; nothing at
+      // this stage tells them apart.
+      {kKyStatisticsPopulationStandardDeviation, 4, 0, 3, 1 + 25 + 4},
+      {kKyStatisticsPopulationVariance, 4, 0, 3, 1 + 25 + 4},
+      {kKyStatisticsStandardDeviation, 4, 0, 3, 1 + 25 + 4},
+      {kKyStatisticsVariance, 4, 0, 3, 1 + 25 + 4},
+      // Unknown codes (1 is abs) do nothing.
+      {1, 0, 7, 0, 7},
+  };
+  for (const Case &t_case : t_cases) {
+    const Accumulated t_r = Accumulate(t_case.function, t_values, t_case.parameter, t_case.start);
+    EXPECT_EQ(t_r.count, t_case.count) << "function " << t_case.function;
+    EXPECT_EQ(t_r.accumulator, t_case.accumulator) << "function " << t_case.function;
+  }
+
+  // Without values the sum keeps its start.
+  EXPECT_EQ(Accumulate(kKyStatisticsSum, {}, 0, 2.5).accumulator, 2.5);
   // Reciprocals are added up: 1/2 + 1/4 + 1/8 = 0.875, exact in binary.
-  t_r = Accumulate(kKyStatisticsHarmonicMean, {2, 4, 8});
-  EXPECT_EQ(t_r.accumulator, 0.875);
+  EXPECT_EQ(Accumulate(kKyStatisticsHarmonicMean, {2, 4, 8}).accumulator, 0.875);
 
   // The geometric mean starts from 1 whatever the accumulator held.
-  t_r = Accumulate(kKyStatisticsGeometricMean, {2, 4, 8}, 3, 0);
+  const Accumulated t_geometric = Accumulate(kKyStatisticsGeometricMean, {2, 4, 8}, 3, 0);
   // Here the parameter is the number of values, and each one contributes its cube root: the cube
   // root of 2 * 4 * 8 = 64 is 4. A product begun from the 0 passed in would stay 0.
-  EXPECT_EQ(t_r.count, 3u);
-  EXPECT_NEAR(t_r.accumulator, 4.0, 1e-12);
-
-  const int t_squares[] = {kKyStatisticsPopulationStandardDeviation, kKyStatisticsPopulationVariance,
-                           kKyStatisticsStandardDeviation, kKyStatisticsVariance};
-  // The four share one step, the sum of squared distances from the parameter; nothing at this
-  // stage tells them apart.
-  for (int t_function : t_squares) {
-    t_r = Accumulate(t_function, t_values, 4);
-    EXPECT_EQ(t_r.count, 3u) << t_function;
-    EXPECT_EQ(t_r.accumulator, 1 + 25 + 4) << t_function;
-  }
-
-  // Unknown codes (1 is abs) do nothing.
-  t_r = Accumulate(1, t_values, 0, 7);
-  EXPECT_EQ(t_r.count, 0u);
-  EXPECT_EQ(t_r.accumulator, 7);
+  EXPECT_EQ(t_geometric.count, 3u);
+  EXPECT_NEAR(t_geometric.accumulator, 4.0, 1e-12);
 }
 
 // Only a count of zero can tell the step that no value has come yet. Comparing with the start
@@ -272,34 +276,32 @@
   EXPECT_EQ(Pairs(), (PairList{{-5, -5}, {0, 30}, {32, 40}}));
 }
 
-TEST_F(RangeList, SpecExampleAndEnds) {
+TEST_F(RangeList, SpecExample) {
   Include(1, 3);
   Include(9, 12);
   Include(4, 8);
   EXPECT_EQ(Pairs(), (PairList{{1, 12}}));
-
-  KyRangeListPair *t_pairs = nullptr;
-  int32_t t_count = 0;
+}
+
+TEST_F(RangeList, TouchingPiecesMakeTheFullRange) {
   // Builds the full 32-bit range from four touching pieces. The neighbour test must not compute
   // INT32_MIN - 1 or INT32_MAX + 1, which overflow. The last piece touches both remaining pairs, 1
   // after 0 and INT32_MAX - 1 before INT32_MAX, and closes them into one.
-  ASSERT_TRUE(KyRangeListInclude(t_pairs, t_count, INT32_MIN + 1, 0));
-  ASSERT_TRUE(KyRangeListInclude(t_pairs, t_count, INT32_MIN, INT32_MIN));
-  ASSERT_TRUE(KyRangeListInclude(t_pairs, t_count, INT32_MAX, INT32_MAX));
-  ASSERT_TRUE(KyRangeListInclude(t_pairs, t_count, 1, INT32_MAX - 1));
-  ASSERT_EQ(t_count, 1);
-  EXPECT_EQ(t_pairs[0].from, INT32_MIN);
-  EXPECT_EQ(t_pairs[0].to, INT32_MAX);
-  KyMemoryFree(t_pairs);
-
+  Include(INT32_MIN + 1, 0);
+  Include(INT32_MIN, INT32_MIN);
+  Include(INT32_MAX, INT32_MAX);
+  Include(1, INT32_MAX - 1);
+  EXPECT_EQ(Pairs(), (PairList{{INT32_MIN, INT32_MAX}}));
+}
+
+TEST_F(RangeList, NegativeCountHoldsNoPairs) {
   // The printer's "current page" and "selection" counts hold no pairs.
-  t_pairs = nullptr;
-  t_count = -2;
-  EXPECT_FALSE(KyRangeListContains(t_pairs, t_count, 1));
-  ASSERT_TRUE(KyRangeListInclude(t_pairs, t_count, 2, 3));
+  m_count = -2;
+  EXPECT_FALSE(KyRangeListContains(m_pairs, m_count, 1));
+  Include(2, 3);
   // The negative marker is replaced, not counted up: one pair gives 1, not -1.
-  ASSERT_EQ(t_count, 1);
-  KyMemoryFree(t_pairs);
+  EXPECT_EQ(m_count, 1);
+  EXPECT_EQ(Pairs(), (PairList{{2, 3}}));
 }
 
 TEST_F(RangeList, ContainsFindsEveryMemberAndNothingElse) {
